The tests that type into a shown TextBoxHookCtrl judge most steps by two things, the text left in the box and the number of beeps. Each step spells these out as two separate checks, and several tests also repeat the same pair of calls to set the kind and type the keys. The repetition hides what differs between the steps, and a failure reports text and beep count apart. Please state each such step once, with a failure that shows both values together at the line of the step. Every text and beep count checked today must stay checked.

The widget tests on HookBoxTest follow one pattern: set a kind, type some keys, then look at box.Text() and beeps. The header of TextBoxHookCtrl says that a refused key beeps and is dropped, so the text and the beep count are two halves of one outcome. The tests write them as two independent EXPECT_EQ lines, and that pair appears again and again with only the literal and the number changing.

The cost is mostly in reading. In TheKeyReplacesASelectionAndIsCheckedSo, the interesting facts are that '4' leaves "32767" with one beep and that '2' gives "22767" with still one beep. Those facts are spread over four assertion lines between the selection and key calls. The setup has the same problem: setTypeOfText followed directly by QTest::keyClicks on box.Txt opens five of these tests and says nothing beyond which kind and which keys.

Failures are also less helpful than they could be. When a step goes wrong, the text and the beep count usually explain each other: a wrongly accepted key changes the text and also omits the beep. Today these arrive as two reports, and if only one of them fails, the value of the other is not printed at all.

I put two small members on the fixture, because box and beeps are both reachable there and no other test needs them. TypeAs takes the kind and the keys, and makes the same two calls in the same order. Holds takes the expected text and beep count, and answers whether the box matches both.

The main design question is how Holds reports. A void helper with two EXPECT_EQ lines inside would be shorter, but GoogleTest would then give the line inside the helper, and a test that calls it twice would not say which step failed unless each call had a SCOPED_TRACE. Returning ::testing::AssertionResult avoids this, because EXPECT_TRUE stands in the test body, so the file and line are those of the step, and the message comes from the helper.

Comparing a std::pair of text and count would keep the line too, but the printed pair would leave the reader to work out which member is which. A sentence that names the text and the beeps is clearer. For the texts I use ::testing::PrintToString, which picks up the PrintTo overload for QString that the test support code already provides, so they appear in quotes. That matters here, because several steps expect an empty text.

Take the first step of ARefusedKeyIsDroppedWithOneBeepAlsoAfterEnter, which types "12a" into kind 2 and expects "12" and one beep. If the filter wrongly let the letter through, the present lines would give one failure with "12a" against "12" and a second one with 0 against 1. With Holds there is one failure, which says that the box holds "12a" after 0 beeps, expected "12" after 1. When the control behaves correctly, both forms pass.

The second example is a failure in only one half. In ATypedThirtySecondCharacterCutsTheIdentifier, thirty-two letters must leave thirty-one with no beep. If the cut started to beep, the present text check would pass silently, and the report would be just 1 against 0. Holds would fail and print the thirty-one letters as well, which shows at once that the cut itself still works.

The date test needs a little care, because it checks the text inside the loop and the beeps once after it. I move the beep check into the loop by asking for Holds(typed, 0) on each pass. Nothing is lost: the hook in MachineTest only increments beeps, so a count of 0 after the last literal is implied by the check in the last pass. In addition, a beep during the first literal is now reported with that literal instead of after both have been typed.

The beep count stays cumulative over a test, as it is now. After "x" is refused the expected number is 2, not 1, and the accepted paste of "ab" expects 1 because the earlier refused paste already beeped. I considered having the helper reset the counter so that each step states its own beeps, but that would change the meaning of every number, and the totals also catch a stray beep between two steps. The comment on Holds therefore says that the count runs from the start of the test.

Some calls stay as they are. Single keys such as Return, Delete and Insert remain direct QTest::keyClick calls, since they are the action under test and hiding them would make the tests harder to follow. The date loop keeps its own keyClicks because it sets the kind once and types twice. Where a step checks only the text, as with "12ab" kept by the cancelling slot, I leave the plain EXPECT_EQ, because demanding a beep count there would be a new expectation and not a simplification.

No new cases are needed, since the control does not change and the existing steps are the specification. What has to hold is that every literal and every beep number survives: "12" with 1 and 2, the empty text with 1 after the refused paste, after Delete and after the failing "12ab", "ab" with 1, "32767" and "22767" with 1, and the cut identifier with 0. The condition in Holds joins both comparisons with a logical and, so neither half can pass on behalf of the other. No include is needed either, because the fixture already rests on GoogleTest and QTest.

@@ -207,20 +207,34 @@
         box.resize(200, 24);
         box.show();
     }
+
+    // Sets the kind, then types the keys one by one into the inner editor.
+    void TypeAs(int32_t kind, const QString& keys) {
+        box.setTypeOfText(kind);
+        QTest::keyClicks(box.Txt, keys);
+    }
+
+    // Whether the box holds this text and this many beeps have sounded since the test began. A
+    // mismatch in either one reports both, at the line of the EXPECT_TRUE that asked.
+    ::testing::AssertionResult Holds(const QString& text, int beepCount) const {
+        if (box.Text() == text && beeps == beepCount)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box holds " << ::testing::PrintToString(box.Text()) << " after " << beeps
+               << " beeps, expected " << ::testing::PrintToString(text) << " after " << beepCount;
+    }
+
     TextBoxHookCtrl box;
 };
 
 // After Return, 'x' is still refused and beeps again, so the filter keeps working past Enter.
 // Value then reads the text as the number 12.
 TEST_F(HookBoxTest, ARefusedKeyIsDroppedWithOneBeepAlsoAfterEnter) {
-    box.setTypeOfText(2);
-    QTest::keyClicks(box.Txt, QStringLiteral("12a"));
-    EXPECT_EQ(box.Text(), QStringLiteral("12"));
-    EXPECT_EQ(beeps, 1);
+    TypeAs(2, QStringLiteral("12a"));
+    EXPECT_TRUE(Holds(QStringLiteral("12"), 1));
     QTest::keyClick(box.Txt, Qt::Key_Return);
     QTest::keyClick(box.Txt, 'x');
-    EXPECT_EQ(box.Text(), QStringLiteral("12"));
-    EXPECT_EQ(beeps, 2);
+    EXPECT_TRUE(Holds(QStringLiteral("12"), 2));
     EXPECT_DOUBLE_EQ(box.Value(), 12);
 }
 
@@ -232,9 +246,8 @@
     for (const QString& typed : {QStringLiteral("#10:30:00 AM#"), QStringLiteral("#1/2/2003 4:05:06 PM#")}) {
         box.setText(QString());
         QTest::keyClicks(box.Txt, typed);
-        EXPECT_EQ(box.Text(), typed);
-    }
-    EXPECT_EQ(beeps, 0);
+        EXPECT_TRUE(Holds(typed, 0));
+    }
 }
 
 TEST_F(HookBoxTest, APasteIsCheckedWhole) {
@@ -243,24 +256,20 @@
     // one beep sounds.
     QApplication::clipboard()->setText(QStringLiteral("a b"));
     QTest::keyClick(box.Txt, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(box.Text(), QString());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Holds(QString(), 1));
     QApplication::clipboard()->setText(QStringLiteral("ab"));
     // Shift+Insert pastes through the same check; "ab" passes, so the beep count stays at 1.
     QTest::keyClick(box.Txt, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(box.Text(), QStringLiteral("ab"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Holds(QStringLiteral("ab"), 1));
 }
 
 TEST_F(HookBoxTest, DeleteLeavesATextThatIsCheckedWhole) {
-    box.setTypeOfText(-1);
-    QTest::keyClicks(box.Txt, QStringLiteral("a1"));
+    TypeAs(-1, QStringLiteral("a1"));
     // With the caret at 0, Delete removes 'a' and leaves "1". A leading digit fails the identifier
     // check, so the box empties with a beep.
     box.setSelStart(0);
     QTest::keyClick(box.Txt, Qt::Key_Delete);
-    EXPECT_EQ(box.Text(), QString());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Holds(QString(), 1));
 }
 
 TEST_F(HookBoxTest, TheOwnerKeepsAPlaceholderThatCodeWouldLose) {
@@ -277,8 +286,7 @@
 TEST_F(HookBoxTest, CodeThatFailsTheKindEmptiesTheBoxUnlessTheContainerCancels) {
     box.setTypeOfText(2);
     box.setText(QStringLiteral("12ab"));
-    EXPECT_EQ(box.Text(), QString());
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Holds(QString(), 1));
     // The slot sets Cancel through its reference, so the failing "12ab" is kept. The slot stays
     // connected for the rest of this test.
     QObject::connect(&box, &TextBoxHookCtrl::Change, [](bool& Cancel) { Cancel = true; });
@@ -290,8 +298,7 @@
 }
 
 TEST_F(HookBoxTest, InsertTogglesOverWriteAndTheBoxOverwrites) {
-    box.setTypeOfText(2);
-    QTest::keyClicks(box.Txt, QStringLiteral("32767"));
+    TypeAs(2, QStringLiteral("32767"));
     box.setSelStart(0);
     // Insert toggles OverWrite. With the caret at 0, '1' replaces the '3' of 32767 instead of
     // pushing the text right.
@@ -304,26 +311,21 @@
 }
 
 TEST_F(HookBoxTest, TheKeyReplacesASelectionAndIsCheckedSo) {
-    box.setTypeOfText(2);
-    QTest::keyClicks(box.Txt, QStringLiteral("32767"));
+    TypeAs(2, QStringLiteral("32767"));
     // Typing over a one-character selection replaces it. '4' would make 42767, over 32767, so it
     // is refused with a beep; '2' makes 22767, which passes.
     box.Txt->setSelection(0, 1);
     QTest::keyClick(box.Txt, '4');
-    EXPECT_EQ(box.Text(), QStringLiteral("32767"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Holds(QStringLiteral("32767"), 1));
     box.Txt->setSelection(0, 1);
     QTest::keyClick(box.Txt, '2');
-    EXPECT_EQ(box.Text(), QStringLiteral("22767"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(Holds(QStringLiteral("22767"), 1));
 }
 
 TEST_F(HookBoxTest, ATypedThirtySecondCharacterCutsTheIdentifier) {
-    box.setTypeOfText(-1);
     // The thirty-second 'a' is cut without a beep, leaving thirty-one letters.
-    QTest::keyClicks(box.Txt, QString(32, QLatin1Char('a')));
-    EXPECT_EQ(box.Text(), QString(31, QLatin1Char('a')));
-    EXPECT_EQ(beeps, 0);
+    TypeAs(-1, QString(32, QLatin1Char('a')));
+    EXPECT_TRUE(Holds(QString(31, QLatin1Char('a')), 0));
 }
 
 TEST_F(HookBoxTest, TheContainerSeesAndMayChangeTheKey) {
